The speaker-labeling worker tests repeat themselves. The worker's command line is written out three times, and the code that forks and executes it stands twice. The swap of the runtime library with its restore also stands twice, and turns are compared in two separate loops, one of them over parallel arrays. A change to the command line or to the restore order has to be made in several places, and a missed one could go unnoticed. Please have each of these written once and used wherever it is needed, with the tests still making the same checks.

The worker's command line is five strings: the binary as argv[0], the --diarization-worker flag, the models folder, the audio file and the output file. The present code spells this list out in run_worker, in the test that kills the worker, and in worker_peak_bytes. If the worker ever took a further argument, all three lists would have to follow. A list left behind would start a worker that fails for a reason unrelated to what its test is about.

The two places that need a process id also repeat the launch itself. Each calls fork, builds a vector of char pointers in the child, ends it with a null pointer, calls execv and falls back to _exit(127). The explanation of why the const_cast is harmless and why _exit is used stands only in the kill test. A reader of worker_peak_bytes meets the same code without it.

I therefore want one function that returns the argument list and one, start_worker, that launches the worker and returns its process id. run_worker keeps using testing::run_program, because that function collects the exit status and both output streams, and neither of the other two callers needs the streams. It takes its argument vector from the shared function.

The kill test and worker_peak_bytes cannot simply use run_worker instead. The first must send SIGKILL while the worker is still running, and ProgramRun arrives only after the end. The second needs the rusage that wait4 fills for exactly that child, and ProgramRun has no such field. So start_worker stops at the launch and leaves the waiting to its callers, since the waiting is where the two differ.

While moving the launch I build the pointer vector before fork instead of in the child. The strings and the pointers are copied into the child with the rest of the address space, so execv receives the same values. The child then calls only execv and, if that fails, _exit. That is the safer order when the test process has other threads, which it probably can have once the runtime has been initialized in it, because another thread may hold the allocator's lock at the moment of the fork.

For a concrete case, take models at /tmp/w/models, audio at /tmp/w/long.wav and output at /tmp/w/out.json. The present kill test passes the binary, --diarization-worker and those three paths, followed by a null pointer. start_worker passes the same five strings in the same order, followed by a null pointer, and execv gets the first of them as the program. A failing execv still ends the child with status 127.

A failing fork needs a look, since start_worker then returns -1 to its caller. The kill test keeps its ASSERT_GE directly after the call, and that has to stay, because kill with a process id of -1 would signal every process the test may signal. worker_peak_bytes goes on to wait4 with -1, as it does today. If there is no other child, wait4 returns -1 too, and the function gives zero from the untouched rusage. The caller's check for a positive peak, which the comment there mentions, still rejects that value.

The refused-library test has its own repetition. It copies the installed runtimes, replaces the library path, runs run_diarization_worker and restores the previous value, and then replaces, runs and restores again for an absent path. The restore must come before any ASSERT, because a failing ASSERT returns at once and would leave the replacement in force for later tests. Today that ordering has to be got right in both halves.

A function that takes the library path, performs the swap, the run and the restore, and returns the result settles the ordering in one place. It contains no assertion, so nothing returns between the replacement and the restore. A guard object with a destructor would also cover an exception, but the present code does not cover one either, and functions here report failures as Result values. A plain function is enough, and it makes each half of the test one call followed by its checks.

One detail differs inside that function. The second half now starts from a fresh copy of the installed runtimes, where the present code reuses the copy it changed for the first half. By then the installed value has been restored, and onnx_runtime_library is the only field the test assigns. Both ways therefore give the same NativeRuntimes: the installed folders with the absent path as the library.

The alternating-tones test describes its expected turns in three parallel arrays, speakers, starts and ends, and walks them by index. A second loop then compares the turns from this process with those from the child, field by field. SpeakerTurn already groups a start, an end and a speaker, so a vector of three SpeakerTurn values says the same thing in one line. One comparison function with a tolerance can then serve both loops.

The tolerance carries the only difference between the two loops. The first allows 0.1 s, while the second wants equality, because that shows the times survive the JSON text. EXPECT_NEAR accepts a difference not greater than its bound, so a bound of 0 accepts only equal finite values. Take a second turn of 3.08 to 5.92 with speaker 1. Against the expected 3.0, 6.0 and 1 it is off by 0.08 at both ends, and it passes under the present lines and under the new ones. Against an in-process turn starting at 3.0 it fails under both, since 0.08 is more than 0.

Two points about failures follow from sharing the comparison. A failure is now reported at a line inside the function, so I add a trace with the turn's index and the tolerance, which tells the two callers apart. Also, an ASSERT inside a function leaves only that function, so a wrong number of in-process turns no longer ends the test before the repeated-initialization check. That check does not depend on the turns, so running it is harmless. The assertion of three turns stays in the test itself, because turns.back() needs a non-empty vector.

No new test is called for, since the tests themselves are what changes and their expectations remain. What has to hold is that each check still exists: the exact last end of 9.01, the three speakers in order, both refusal messages, the death by signal and the peak taken from one child. The comments that explain the rules move to the functions that now enforce them, so that the reason for _exit or for the early restore stands beside the code it is about.

@@ -91,10 +91,32 @@
   return models;
 }
 
+// The worker's whole command line; the first entry is the child's argv[0].
+std::vector<std::string> worker_arguments(const fs::path& models, const fs::path& audio, const fs::path& output) {
+  return {MURMLET_BINARY, "--diarization-worker", models.string(), audio.string(), output.string()};
+}
+
+// Starts the worker and returns its process id without waiting for it, or -1 when fork fails. For
+// tests that need the process itself; run_worker comes back only with a finished run.
+pid_t start_worker(const fs::path& models, const fs::path& audio, const fs::path& output) {
+  // Both lists are built before the fork, so that the child has nothing left to allocate.
+  const std::vector<std::string> arguments = worker_arguments(models, audio, output);
+  std::vector<char*> argv;
+  // execv takes non-const pointers but does not change the strings.
+  for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
+  argv.push_back(nullptr);
+  const pid_t child = fork();
+  if (child == 0) {
+    execv(arguments.front().c_str(), argv.data());
+    // Reached only if execv fails. _exit skips the exit handlers and buffered output that the
+    // child copied from the test process.
+    _exit(127);
+  }
+  return child;
+}
+
 testing::ProgramRun run_worker(const fs::path& models, const fs::path& audio, const fs::path& output) {
-  // The path appears twice because the first list entry is the child's argv[0].
-  return testing::run_program(
-      MURMLET_BINARY, {MURMLET_BINARY, "--diarization-worker", models.string(), audio.string(), output.string()});
+  return testing::run_program(MURMLET_BINARY, worker_arguments(models, audio, output));
 }
 
 std::vector<SpeakerTurn> turns_in(const fs::path& file) {
@@ -108,6 +130,31 @@
         {turn.at("start").get<double>(), turn.at("end").get<double>(), turn.at("speaker").get<std::uint32_t>()});
   }
   return turns;
+}
+
+// Expects the same speakers in the same order, with times at most `tolerance` seconds apart; a
+// tolerance of 0 asks for equal times.
+void expect_turns(const std::vector<SpeakerTurn>& actual, const std::vector<SpeakerTurn>& expected, double tolerance) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("turn " + std::to_string(i) + ", tolerance " + std::to_string(tolerance));
+    EXPECT_EQ(actual[i].speaker, expected[i].speaker);
+    EXPECT_NEAR(actual[i].start_seconds, expected[i].start_seconds, tolerance);
+    EXPECT_NEAR(actual[i].end_seconds, expected[i].end_seconds, tolerance);
+  }
+}
+
+// Runs the worker in this process while `library` is in place of the installed ONNX Runtime.
+Result<std::vector<SpeakerTurn>> run_with_onnx_runtime(const fs::path& library, const fs::path& models,
+                                                       const fs::path& audio) {
+  platform::NativeRuntimes runtimes = *platform::installed_native_runtimes();
+  runtimes.onnx_runtime_library = library;
+  const auto previous = platform::replace_installed_native_runtimes(runtimes);
+  auto result = run_diarization_worker(models, audio);
+  // Restored here, before the caller can ASSERT on the result, since a failing one returns at once
+  // and would leave the replacement in place for later tests.
+  platform::restore_installed_native_runtimes(previous);
+  return result;
 }
 
 TEST(DiarizationConstantsArchive, ReadsOnlyThePinnedConstantsStoredAsNumpyWritesThem) {
@@ -181,30 +228,19 @@
   ASSERT_EQ(turns.size(), 3u) << testing::read_file(work / "out.json");
   // The third tone must get speaker 0 again, not a new number, so the label has to survive the
   // three seconds of the other speaker.
-  const std::uint32_t speakers[] = {0, 1, 0};
-  const double starts[] = {0.0, 3.0, 6.0};
   // Nine seconds are 144,000 samples, or 901 rows of 10 ms, which puts the last end at 9.01.
-  const double ends[] = {3.0, 6.0, 9.01};
-  for (std::size_t i = 0; i < 3; ++i) {
-    EXPECT_EQ(turns[i].speaker, speakers[i]) << i;
-    // An encoder frame covers eight rows, 80 ms, so the tolerance lets a boundary fall one frame
-    // off.
-    EXPECT_NEAR(turns[i].start_seconds, starts[i], 0.1) << i;
-    EXPECT_NEAR(turns[i].end_seconds, ends[i], 0.1) << i;
-  }
+  const std::vector<SpeakerTurn> expected = {{0.0, 3.0, 0}, {3.0, 6.0, 1}, {6.0, 9.01, 0}};
+  // An encoder frame covers eight rows, 80 ms, so the tolerance lets a boundary fall one frame
+  // off.
+  expect_turns(turns, expected, 0.1);
   EXPECT_EQ(turns.back().end_seconds, 9.01);  // the last run closes at the number of rows
 
   // The same pipeline in this process gives the same turns.
   auto here = run_diarization_worker(models, work / "tones.wav");
   // This needs a test process in which no earlier call has initialized the runtime.
   ASSERT_TRUE(here.has_value()) << here.error().message;
-  ASSERT_EQ(here->size(), turns.size());
-  for (std::size_t i = 0; i < turns.size(); ++i) {
-    // Exact equality also shows that the times come through the JSON text without losing a bit.
-    EXPECT_EQ((*here)[i].start_seconds, turns[i].start_seconds);
-    EXPECT_EQ((*here)[i].end_seconds, turns[i].end_seconds);
-    EXPECT_EQ((*here)[i].speaker, turns[i].speaker);
-  }
+  // Exact equality also shows that the times come through the JSON text without losing a bit.
+  expect_turns(*here, turns, 0);
   // The runtime's environment is made once per process.
   auto again = run_diarization_worker(models, work / "tones.wav");
   ASSERT_FALSE(again.has_value());
@@ -270,22 +306,13 @@
   TempDir work;
   const fs::path models = install_generated_model(work.path());
   write_wav(work / "audio.wav", tones({{400, 1}}));
-  platform::NativeRuntimes runtimes = *platform::installed_native_runtimes();
-  runtimes.onnx_runtime_library = FAKE_CONSTRUCTOR_MARKER_LIBRARY;
-  auto previous = platform::replace_installed_native_runtimes(runtimes);
-  auto result = run_diarization_worker(models, work / "audio.wav");
-  // Restored before any ASSERT, since a failing one returns at once and would leave the
-  // replacement in place for later tests.
-  platform::restore_installed_native_runtimes(previous);
+  auto result = run_with_onnx_runtime(FAKE_CONSTRUCTOR_MARKER_LIBRARY, models, work / "audio.wav");
   ASSERT_FALSE(result.has_value());
   EXPECT_TRUE(result.error().message.starts_with("Cannot load speaker-labeling runtime: ")) << result.error().message;
 
   // A path that does not exist gets its own message, apart from that of a file which exists but
   // cannot serve as the runtime.
-  runtimes.onnx_runtime_library = work / "absent" / "libonnxruntime.so";
-  previous = platform::replace_installed_native_runtimes(runtimes);
-  result = run_diarization_worker(models, work / "audio.wav");
-  platform::restore_installed_native_runtimes(previous);
+  result = run_with_onnx_runtime(work / "absent" / "libonnxruntime.so", models, work / "audio.wav");
   ASSERT_FALSE(result.has_value());
   EXPECT_EQ(result.error().message, "Speaker labeling requires the installed ONNX Runtime.");
 }
@@ -294,24 +321,8 @@
   TempDir work;
   const fs::path models = install_generated_model(work.path());
   write_wav(work / "long.wav", tones({{400, 300}, {3000, 300}}));
-  const std::string binary = MURMLET_BINARY;
-  const std::vector<std::string> arguments = {binary, "--diarization-worker", models.string(),
-                                              (work / "long.wav").string(), (work / "out.json").string()};
-  // Forked by hand because the test needs the process id while the worker is still running;
-  // run_worker comes back only with a finished run.
-  const pid_t child = fork();
+  const pid_t child = start_worker(models, work / "long.wav", work / "out.json");
   ASSERT_GE(child, 0);
-  if (child == 0) {
-    std::vector<char*> argv;
-    // execv takes non-const pointers but does not change the strings. They point into `arguments`,
-    // which was built before the fork.
-    for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
-    argv.push_back(nullptr);
-    execv(binary.c_str(), argv.data());
-    // Reached only if execv fails. _exit skips the exit handlers and buffered output that the
-    // child copied from the test process.
-    _exit(127);
-  }
   // Mid-run: the runtime library is loaded, and the ten minutes of audio are still ahead.
   const bool running = testing::eventually(
       [&] {
@@ -342,17 +353,7 @@
   // out.json is shared and holds the latest run's turns.
   const fs::path audio = work / ("audio-" + std::to_string(int(seconds)) + ".wav");
   write_wav(audio, tones({{400, seconds / 2}, {3000, seconds / 2}}));
-  const std::string binary = MURMLET_BINARY;
-  const std::vector<std::string> arguments = {binary, "--diarization-worker", models.string(), audio.string(),
-                                              (work / "out.json").string()};
-  const pid_t child = fork();
-  if (child == 0) {
-    std::vector<char*> argv;
-    for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
-    argv.push_back(nullptr);
-    execv(binary.c_str(), argv.data());
-    _exit(127);
-  }
+  const pid_t child = start_worker(models, audio, work / "out.json");
   int status = 0;
   rusage usage{};
   // wait4 reports the usage of this one child; a total over all children would carry the largest
